The RTC driver accepts its APB clock rate only from a fixed clock linked as "apb_pclk". A board that links no such clock, or takes it from a provider that needs specifier cells, is refused even if the RTC node states its own clock-frequency. Accept that property in these two cases, so such boards can use the driver. A linked fixed clock must keep precedence.

ReadClock looks up the reference named "apb_pclk" in the device's clocks and then reads clock-frequency from the provider's node. If the lookup gives anything but RES_OK, it logs an error and fails. It also fails whenever Clock.Count is not zero, because a provider with specifier cells selects one of several outputs, and a single clock-frequency on that node would not tell which rate applies. In neither case does it check whether the RTC's own node states a rate. A failure here probably stops Init as a whole, so the board loses the clock over a number that its database may already hold.

I want the device's own clock-frequency to serve as a fallback, not as an override. Reading it first would be shorter, but a stale value on the RTC node would then silently beat the rate of a properly linked fixed clock. I also don't want to read clock-frequency from a provider that has cells, since that number could belong to another output. A small helper, UseOwnRate, reads the property from the handle ReadClock already has and stores the rate together with a name for the clock. Both cases can share it.

The first fallback applies only when the result is RES_NOT_FOUND, which the device-tree helpers document for a missing property, index or name. A reference stored in the wrong form gives RES_BAD_PROP_TYPE, and that should remain an error because it points to a broken database rather than an absent link. If the device itself has no property handle, the failed service clears the handle, so the helper's read fails too and the existing error follows. A rate of 0 is rejected in the helper, as it already is for a provider.

Take an RTC node with no clocks and a clock-frequency of 24000000. Today the lookup gives RES_NOT_FOUND and ReadClock returns RES_FAIL; with the fallback it stores 24000000 in ClockHz and returns RES_OK. Now take a link to a controller with one specifier cell and the same property on the RTC. Today Clock.Count is 1, so ReadClock fails even if the provider's own read succeeded; afterwards the RTC's rate is accepted and ClockProvider still names the controller. Without a link there is no node to name, so ClockProvider becomes "unlinked", and its field comment has to say so.

Tests should cover both cases with the property present, and again with it absent or 0, where the same errors must still appear. Another test should give the RTC node and a linked fixed clock different rates and expect the fixed clock's rate. A malformed clocks property next to a valid clock-frequency should still fail, which pins the fallback to a link that is truly missing.

@@ -54,7 +54,7 @@
   uint32_t BootSeconds;
   uint32_t PartNumber;
   uint32_t ClockHz;          /* the APB clock's rate */
-  const char *ClockProvider; /* its node */
+  const char *ClockProvider; /* its node; "unlinked" when the device links none */
   Pl031Client Clients[PL031_CLIENTS];
 } Pl031Device;
 
@@ -156,10 +156,26 @@
 /* Life cycle                                                          */
 /* ------------------------------------------------------------------ */
 
+/* Takes the APB clock's rate from the device's own clock-frequency, with
+ * Provider as the clock's name. Fails, changing nothing, when the device
+ * states no rate. */
+static ZelSysResult UseOwnRate(PropertyHandle *Props, const char *Provider) {
+  uint32_t Hz = 0;
+  if (ZelSysReadU32(Funcs(), Props, "clock-frequency", &Hz) != RES_OK || Hz == 0) {
+    return RES_FAIL;
+  }
+  gRtc.ClockHz = Hz;
+  gRtc.ClockProvider = Provider;
+  return RES_OK;
+}
+
 /* The APB clock, as the device tree links it: the reference named
  * "apb_pclk" in clocks/clock-names gives the provider's node, whose
  * clock-frequency is the rate (a fixed clock; the firmware keeps it
- * running). A clock a driver cannot find is an error on a real SoC too. */
+ * running). Without such a link, or when the provider takes specifier
+ * cells (its node cannot tell one output's rate), the device's own
+ * clock-frequency is the rate. A clock whose rate neither gives is an
+ * error on a real SoC too. */
 static ZelSysResult ReadClock(void) {
   PropertyHandle Props;
   ZelSysReference Clock;
@@ -167,6 +183,10 @@
   if (Result == RES_OK) {
     Result = ZelSysReadNamedReference(Funcs(), &Props, "clocks", "apb_pclk", &Clock);
   }
+  /* Only a missing link: a malformed one stays an error. */
+  if (Result == RES_NOT_FOUND && UseOwnRate(&Props, "unlinked") == RES_OK) {
+    return RES_OK;
+  }
   if (Result != RES_OK) {
     ZelHwLog(Funcs(), ZELSYS_DEVICE_RTC, ZELSYS_LOG_ERROR,
              "pl031: no \"apb_pclk\" among the device's clocks (result %d)", (int)Result);
@@ -177,6 +197,9 @@
   Result = Funcs()->GetPropertyHandleByName(Clock.Provider, &Provider);
   if (Result == RES_OK) {
     Result = ZelSysReadU32(Funcs(), &Provider, "clock-frequency", &Hz);
+  }
+  if (Clock.Count != 0 && UseOwnRate(&Props, Clock.Provider) == RES_OK) {
+    return RES_OK;
   }
   if (Result != RES_OK || Hz == 0 || Clock.Count != 0) {
     ZelHwLog(Funcs(), ZELSYS_DEVICE_RTC, ZELSYS_LOG_ERROR,
